Building a plan gets disproportionately slow when two states of a large database differ in many places. The time to compare a cube together with its private dimensions grows with the square of the number of differences, and again with the square of the number of private dimensions. Finding out whether a kept dimension is in use walks through the cubes again for each such dimension. This work should grow roughly in proportion to the size of the databases and the number of differences. The resulting plans must stay exactly the same: same objects, differences, order and reasons.

The comparison of a whole cube starts with the cube's own differences and then folds in those of its private dimensions, each with the dimension put in front of its path. Before a difference is appended, `add_differences_of` runs `std::find` over everything collected so far. The comment there already says that this is quadratic in the number of differences, and nothing bounds that number: one edited source table can touch the key column of every level in a cube.

The search itself is needed. A cube holds its own copy of the levels of a dimension, so when level 'Category' of private dimension 'D' changes `member_key_column` from "c" to "c_id", the cube's comparison probably reports it under dimension 'D' > level 'Category'. The dimension's comparison reports the same change under level 'Category', which becomes an equal difference once the dimension is put in front. The person reading the plan should see it once. So I keep the rule and change only how an equal difference is found.

The cost is easy to work out. Suppose the cube's own comparison yields 1000 distinct differences and its private dimensions repeat those 1000 in the same order. The first repeat is found at the first position, the second at the second, and so on, which makes 500,500 comparisons of `Difference` values, each of which may compare a path and several strings. If the dimensions bring 1000 distinct differences and the cube has none of its own, the searches make 499,500 comparisons and find nothing.

I put the result into a small class, `CubeDifferences`, which owns the vector of differences and beside it a multimap from a hash to a position in that vector. Adding a difference computes its hash, looks at the positions with that hash, and compares only those with `==`. In the first example this means 2000 hashes and, barring collisions, 1000 comparisons. The second example needs 1000 hashes and normally no comparison at all.

The hash has to agree with the defaulted `==` of `Difference`, so `hash_of` uses the kind, the kind and name of each part of the path, the property, and both values. `std::hash<std::string_view>` works on the characters rather than the address, just as `==` on a `std::string_view` does. A collision is harmless, because the final decision is still made by `==`.

I considered a `std::unordered_set<Difference>` next to the vector, which would be shorter. It would hold a second copy of each difference with all its strings, while the vector is still needed for the order. Sorting the differences and dropping the duplicates would lose that order, and people read the plan in it. Positions in the vector avoid both problems, and they stay valid because the class only ever appends.

One detail must not change by accident: the present code never removes duplicates among the cube's own differences, since only the dimensions' differences pass through the search. The constructor of `CubeDifferences` therefore takes the cube's differences as they are and only records their positions. A multimap accepts equal hashes, so this needs no special case.

The second quadratic part is `find_named`. For each private dimension of one state it walks through all private dimensions of the other with `same_name()`. With 100 private dimensions in both states and in the same order, the two loops of `compare_whole_cubes` make 5050 name comparisons each. Each of these comparisons works on lower-cased names, so it is not as cheap as comparing two plain strings.

I could build a map by name from the vector that `private_dimensions` returns, but the databases already have what is needed: `NamedCollection` finds a name in constant time and ignores letter case. A helper `find_private` asks whether the cube lists the name, finds the dimension in the database, and checks that it is private and that its owner is this cube. These are the conditions that `private_dimensions` applies to each place in the cube, so I let that function use the helper as well. The two can then not drift apart, at the price of one redundant lookup per place.

The membership check on the cube must be part of the helper. A private dimension may still name a cube as its owner although the cube no longer lists it. `private_dimensions` leaves such a dimension out because it starts from the cube's places, so `find_named` never returns it, and `find_private` must not return it either. The following `else if` then behaves as before: a dimension that the cube still uses but that is no longer private to it is reported as removed, and one that the cube no longer uses gets no such extra difference.

The third place is the reason given for a kept dimension. `is_in_use` asks each cube whether it contains the dimension, until one does. With 300 kept dimensions that no cube uses and 200 cubes, that is 60,000 lookups. I collect the lower-cased names of all dimensions used by the cubes into a set once, and each kept dimension then needs a single lookup. Lower-casing gives the same matches as `same_name()`, which is defined as equality of the lower-cased names.

The set is collected only when the first kept dimension asks for it, because a plan without one has no use for it. The `Planner` is the natural owner: it holds the state afterwards, which is the state that decides whether a dimension is in use, and it lives exactly as long as one plan is being built. For a single kept dimension, collecting all names may cost more than stopping at the first cube that uses it, but the cost stays proportional to the database and is paid once. Objects of other kinds still answer false through the template overload, so they never trigger the collection.

No signature in the header changes, and `compare_whole_cubes` still returns a plain vector. The synchronisation calls it only to see whether a cube differs at all. For an unchanged cube the new class holds an empty vector and an empty map, so that call gains no noticeable work.

Existing tests of plans should pass unchanged, since they describe results that stay the same. Worth pinning down are a level changed both in a private dimension and in the cube's copy, which must be reported once and in the cube's position, and two differences in one level that share everything but their values, which must both remain. A dimension whose name has another letter case in the cube should still be matched, and one that turned from private to shared, or the reverse, should be reported as removed or as added under the cube. In update mode, a plan with several kept dimensions should give "in use, mode is update" for the used ones and "exists, mode is update" for the others. I would not add a timing test, because its result would depend on the machine.

@@ -10,7 +10,12 @@
 #include "comparison/plan.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
+#include "base/name_folding.h"
 #include "model/definition_fields.h"
 
 namespace importkcd {
@@ -57,15 +62,15 @@
   return compare(before, after);
 }
 
-/// Whether a run in update mode had to leave a dimension alone, because a cube uses it.
-bool is_in_use(const DatabaseDefinition& database, const OlapDimension& dimension) {
-  return std::any_of(database.cubes.begin(), database.cubes.end(), [&](const OlapCube& cube) {
-    return cube.dimensions.contains(dimension.name);
-  });
-}
-template <class Object>
-bool is_in_use(const DatabaseDefinition& /*database*/, const Object& /*object*/) {
-  return false;
+/// The lower-cased names of the dimensions that any cube uses.
+std::unordered_set<std::string> used_dimensions(const DatabaseDefinition& database) {
+  std::unordered_set<std::string> result;
+  for (const auto& cube : database.cubes) {
+    for (const auto& place : cube.dimensions) {
+      result.insert(lower_cased(place.name));
+    }
+  }
+  return result;
 }
 
 class Planner {
@@ -174,8 +179,7 @@
     // what is stored to what the document wants.
     differences = compare_in(*after_, after, *document_.definition, *said);
     if (!differences.empty()) {
-      add({Action::keep, kind, before.name, {}, reason(is_in_use(*after_, after))},
-          std::move(differences));
+      add({Action::keep, kind, before.name, {}, reason(is_in_use(after))}, std::move(differences));
     }
   }
 
@@ -186,6 +190,19 @@
            (", mode is " + std::string(document_.mode));
   }
 
+  /// Whether a run in update mode had to leave a dimension alone, because a cube uses it.
+  bool is_in_use(const OlapDimension& dimension) {
+    // The names are collected for the first kept dimension; a plan without one does not need them.
+    if (!used_dimensions_) {
+      used_dimensions_ = used_dimensions(*after_);
+    }
+    return used_dimensions_->count(lower_cased(dimension.name)) != 0;
+  }
+  template <class Object>
+  bool is_in_use(const Object& /*object*/) {
+    return false;
+  }
+
   void add(PlannedObject object, std::vector<Difference> differences) {
     object.differences = std::move(differences);
     plan_.objects.push_back(std::move(object));
@@ -195,30 +212,80 @@
   const DatabaseDefinition* after_;
   DocumentContent document_;
   Plan plan_;
+  /// Of the state afterwards; nothing until a kept dimension asks for it.
+  std::optional<std::unordered_set<std::string>> used_dimensions_;
 };
 
-/// What a private dimension says about itself is said about its place in the cube.
-void add_differences_of(const PartName& dimension, std::vector<Difference> differences,
-                        std::vector<Difference>& result) {
-  // The dimension is put first in each path, e.g. level 'Category' becomes dimension 'D' > level
-  // 'Category'. The search for an equal difference already in the result makes this quadratic in
-  // the number of differences.
-  for (auto& difference : differences) {
-    difference.path.insert(difference.path.begin(), dimension);
-    // The cube's copy of a level changes as the level does.
-    if (std::find(result.begin(), result.end(), difference) == result.end()) {
-      result.push_back(std::move(difference));
-    }
-  }
-}
-
-// Names are matched with same_name(), as elsewhere in this code.
-const OlapDimension* find_named(const std::vector<const OlapDimension*>& dimensions,
-                                const std::string& name) {
-  const auto found = std::find_if(
-      dimensions.begin(), dimensions.end(),
-      [&](const OlapDimension* dimension) { return same_name(dimension->name, name); });
-  return found == dimensions.end() ? nullptr : *found;
+/// Equal differences have the same hash: it is made from everything that their == compares.
+std::size_t hash_of(const Difference& difference) {
+  auto result = static_cast<std::size_t>(difference.kind);
+  const auto mix_in = [&](std::string_view text) {
+    result = result * 31 + std::hash<std::string_view>()(text);
+  };
+  for (const auto& part : difference.path) {
+    mix_in(part.kind);
+    mix_in(part.name);
+  }
+  mix_in(difference.property);
+  mix_in(difference.before);
+  mix_in(difference.after);
+  return result;
+}
+
+/// The differences of a cube, followed by those of its private dimensions that it does not have
+/// yet. The time to add one does not grow with their number.
+class CubeDifferences {
+ public:
+  /// The cube's own differences are taken as they are.
+  explicit CubeDifferences(std::vector<Difference> own) : differences_(std::move(own)) {
+    positions_.reserve(differences_.size());
+    for (std::size_t i = 0; i < differences_.size(); ++i) {
+      positions_.emplace(hash_of(differences_[i]), i);
+    }
+  }
+
+  /// What a private dimension says about itself is said about its place in the cube.
+  void add(const PartName& dimension, std::vector<Difference> differences) {
+    // The dimension is put first in each path, e.g. level 'Category' becomes dimension 'D' > level
+    // 'Category'.
+    for (auto& difference : differences) {
+      difference.path.insert(difference.path.begin(), dimension);
+      const auto hash = hash_of(difference);
+      // The cube's copy of a level changes as the level does.
+      if (!contains(difference, hash)) {
+        positions_.emplace(hash, differences_.size());
+        differences_.push_back(std::move(difference));
+      }
+    }
+  }
+
+  /// Gives the differences away; nothing may be added afterwards.
+  std::vector<Difference> take() { return std::move(differences_); }
+
+ private:
+  bool contains(const Difference& difference, std::size_t hash) const {
+    const auto [first, last] = positions_.equal_range(hash);
+    return std::any_of(first, last, [&](const auto& entry) {
+      return differences_[entry.second] == difference;
+    });
+  }
+
+  std::vector<Difference> differences_;
+  /// hash_of() a difference -> its position in differences_.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+/// The dimension of that name if the cube uses it and it is private to the cube; null otherwise.
+const OlapDimension* find_private(const DatabaseDefinition& database, const OlapCube& cube,
+                                  const std::string& name) {
+  if (!cube.dimensions.contains(name)) {
+    return nullptr;
+  }
+  const auto* dimension = database.dimensions.find(name);
+  const bool is_private = dimension != nullptr &&
+                          dimension->kind == OlapDimensionKind::is_private &&
+                          same_name(dimension->owner_cube, cube.name);
+  return is_private ? dimension : nullptr;
 }
 
 }  // namespace
@@ -244,9 +311,7 @@
                                                      const OlapCube& cube) {
   std::vector<const OlapDimension*> result;
   for (const auto& place : cube.dimensions) {
-    const auto* dimension = database.dimensions.find(place.name);
-    if (dimension != nullptr && dimension->kind == OlapDimensionKind::is_private &&
-        same_name(dimension->owner_cube, cube.name)) {
+    if (const auto* dimension = find_private(database, cube, place.name)) {
       result.push_back(dimension);
     }
   }
@@ -267,33 +332,31 @@
                                             const DatabaseDefinition& database_after,
                                             const OlapCube& after) {
   // The cube's own differences come first, followed by those of its private dimensions.
-  auto result = compare(before, after);
-  const auto dimensions_before = private_dimensions(database_before, before);
-  const auto dimensions_after = private_dimensions(database_after, after);
+  CubeDifferences result(compare(before, after));
   const auto add_alone = [&](const OlapDimension& dimension, Difference::Kind kind) {
     // A dimension that changed its kind is reported as a single added or removed difference under
     // its name, with no property or values.
-    add_differences_of({"dimension", dimension.name}, {{kind, {}, {}, {}, {}}}, result);
+    result.add({"dimension", dimension.name}, {{kind, {}, {}, {}, {}}});
   };
-  for (const auto* dimension : dimensions_before) {
+  for (const auto* dimension : private_dimensions(database_before, before)) {
     // A private dimension present in both states is compared field by field, and its differences
     // are placed under the cube.
-    if (const auto* changed = find_named(dimensions_after, dimension->name)) {
-      add_differences_of({"dimension", dimension->name}, compare(*dimension, *changed), result);
+    if (const auto* changed = find_private(database_after, after, dimension->name)) {
+      result.add({"dimension", dimension->name}, compare(*dimension, *changed));
     } else if (after.dimensions.contains(dimension->name)) {
       // It is still there, but as another kind of dimension.
       add_alone(*dimension, Difference::Kind::removed);
     }
   }
-  for (const auto* dimension : dimensions_after) {
+  for (const auto* dimension : private_dimensions(database_after, after)) {
     // A dimension that the cube already used and that has now become private to it is listed as
     // added.
-    if (find_named(dimensions_before, dimension->name) == nullptr &&
+    if (find_private(database_before, before, dimension->name) == nullptr &&
         before.dimensions.contains(dimension->name)) {
       add_alone(*dimension, Difference::Kind::added);
     }
   }
-  return result;
+  return result.take();
 }
 
 }  // namespace importkcd
